The group look-up tests check what `expandGrp` returns, but they do not check `expandsToAll`, which answers whether the first name of that expansion would be "all" without building the names. If the two disagreed, these tests would still pass, and a group could be treated as everybody in one place and as a plain list in another. Please have the tests hold the two answers together wherever a word is expanded. Also cover host groups, groups that contain each other, near misses such as "ALL", a group reached by two routes, and a group removed from the table.

The header promises that `expandsToAll(word, kind)` gives 1 exactly when the first name of `expandGrp(word, kind)` would be "all". Those are two ways of answering one question, and the second exists to avoid building an array of names. The `expand` helper calls `expandGrp`, copies the names into a vector and releases the array. It does not ask `expandsToAll` anything, so a disagreement between the two functions goes unnoticed.

That kind of disagreement is plausible because both functions probably have to solve the same problems: following nested groups, stopping when groups contain each other, recognising the exact word, and keeping user groups apart from host groups. A mistake in any of these on the shortcut side would probably make a caller treat a group as all users or all hosts when it is not, or the reverse.

I put the comparison inside `expand`, just before it returns. At that point the names are already in `out`, so the expected answer is simple: the vector is not empty and its front is "all". The emptiness test matters, because a group without members gives a count of 0 and there is no first name to look at. In that case the shortcut has to answer 0.

The alternative is a separate test with a list of direct `expandsToAll` calls. That would cover only the inputs somebody remembers to repeat, whereas the helper covers each word that is passed to `expand`, now and later. The check is not circular either. Each test still compares the returned vector with literal names, so if both functions were wrong in the same way, the literal comparison would fail. Since one helper now serves many words, I add the word and the kind to the failure message.

Take the mutual groups `g1` with "u1 g2" and `g2` with "u2 g1". At present `expand("g1", 1)` is compared with `u1`, `u2` and nothing more is asked. With the new check, the same call also requires `expandsToAll("g1", 1)` to be 0, which in turn requires the shortcut to terminate on that cycle. If it returned 1 there, the present lines would pass and the new ones would fail.

That test has no cycle containing "all", and this is where an early stop could lose the answer. I therefore add `c1` with "u1 c2" and `c2` with "c1 all". Starting from `c2`, the walk goes into `c1` and back to a group it has already met before it reaches the word "all". Both starting points must expand to the single name `all`, and the helper then requires 1 from the shortcut for both.

Host groups need their own case, because kind 2 uses another table and another comparison of names. I use a chain in which `hg1` reaches `all` through `hg2` and `hg3`, next to `hg4`, which has only plain hosts. `expand("hg1", 2)` must give `all` and `expand("hg4", 2)` must give `hA`, `hB`. The same name asked with kind 1 must give just `hg1`, since the neighbouring host test already establishes that a host group is not found among the user groups. The shortcut must then answer 0 for it.

The exact spelling deserves a test too. A group holding "allx ALL" must keep both words, also when it is nested, because user names compare exactly. The bare word `all` is no group, yet it stands for itself, so its first name is "all" and the shortcut must say 1. In the same test, `both` reaches `deep` through `left` and through `right`. I assert only the result `all` there. What a shared group of ordinary names should give, with or without repeats, is a separate question that I do not want to settle by accident.

The last case concerns a table that changes between two questions. `top` holds "u1 mid" and `mid` holds "all", so `top` expands to `all` at first. Once `mid` is taken out with `conf::removeGroup`, its name is no group any more, so `mid` stands for itself and `top` gives `u1`, `mid`. An answer remembered from the first question would show up as a mismatch here. `removeGroup` leaves the record to the caller, so the test releases its members with `freeGroupInfo` and then frees the record itself.

None of this needs a new header or fixture, because `expandsToAll` is declared in `conf/confstore.h` beside `expandGrp`. I fill the user or host groups once per test, so that nothing depends on whether a second fill replaces or extends the first. The expectations follow from the documented contracts, so I expect them to hold with the library as it is. The comment at the top of the file should mention the shortcut as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Membership through nested groups, group expansion and the look-ups over the
-// store's work tables, filled by hand.
+// Membership through nested groups, group expansion with its shortcut for
+// "all", and the look-ups over the store's work tables, filled by hand.
 #include "conf/confstore.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
     freeSA(names, n);
     if (n <= 0)
         std::free(names);
+    // expandsToAll tells whether the first of these names is "all".
+    const bool all = !out.empty() && out.front() == "all";
+    EXPECT_EQ(expandsToAll(word, kind), all ? 1 : 0) << word << ", kind " << kind;
     return out;
 }
 
@@ -54,6 +57,17 @@
     EXPECT_EQ(getUGrpData("hg1"), nullptr);
 }
 
+TEST(GroupLookup, HostGroupsStandForAllThroughNestedGroups)
+{
+    putHostGroups({{"hg1", "hA hg2"}, {"hg2", "hB hg3"}, {"hg3", "all"}, {"hg4", "hA hB"}});
+    EXPECT_EQ(expand("hg3", 2), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(expand("hg1", 2), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(expand("hg4", 2), (std::vector<std::string>{"hA", "hB"}));
+    EXPECT_EQ(expand("hC", 2), (std::vector<std::string>{"hC"}));
+    // Among the user groups the name is no group and stands for itself.
+    EXPECT_EQ(expand("hg1", 1), (std::vector<std::string>{"hg1"}));
+}
+
 TEST(GroupLookup, ExpansionIsRecursiveAndAllWinsAnywhere)
 {
     putUserGroups({{"g1", "u1 g2"}, {"g2", "u2 u3"}, {"gall", "u1 g3"}, {"g3", "all"}, {"none", ""}});
@@ -68,12 +82,42 @@
 
 TEST(GroupLookup, GroupsThatContainEachOtherEnd)
 {
-    putUserGroups({{"g1", "u1 g2"}, {"g2", "u2 g1"}, {"self", "self u5"}});
+    putUserGroups({{"g1", "u1 g2"}, {"g2", "u2 g1"}, {"self", "self u5"}, {"c1", "u1 c2"}, {"c2", "c1 all"}});
     EXPECT_EQ(expand("g1", 1), (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(expand("self", 1), (std::vector<std::string>{"u5"}));
+    // An "all" behind the way back is still found, from either group.
+    EXPECT_EQ(expand("c1", 1), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(expand("c2", 1), (std::vector<std::string>{"all"}));
     EXPECT_TRUE(isInGrp("u2", getUGrpData("g1"), 1, 0));
     EXPECT_FALSE(isInGrp("u7", getUGrpData("g1"), 1, 0));
     EXPECT_FALSE(isInGrp("u7", getUGrpData("self"), 1, 0));
+}
+
+TEST(GroupLookup, OnlyTheExactWordAllStandsForAll)
+{
+    putUserGroups({{"near", "allx ALL"}, {"gnear", "u1 near"}, {"deep", "all"}, {"left", "u1 deep"},
+                   {"right", "u2 deep"}, {"both", "left right"}});
+    EXPECT_EQ(expand("near", 1), (std::vector<std::string>{"allx", "ALL"}));
+    EXPECT_EQ(expand("gnear", 1), (std::vector<std::string>{"u1", "allx", "ALL"}));
+    EXPECT_EQ(expand("ALL", 1), (std::vector<std::string>{"ALL"}));
+    EXPECT_EQ(expand("all", 1), (std::vector<std::string>{"all"}));  // no group, but the word itself
+    // Two ways lead to the same group.
+    EXPECT_EQ(expand("both", 1), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(expand("right", 1), (std::vector<std::string>{"all"}));
+}
+
+TEST(GroupLookup, AGroupTakenOutNoLongerStandsForAll)
+{
+    putUserGroups({{"top", "u1 mid"}, {"mid", "all"}});
+    EXPECT_EQ(expand("top", 1), (std::vector<std::string>{"all"}));
+    groupInfoEnt *mid = getUGrpData("mid");
+    ASSERT_NE(mid, nullptr);
+    conf::removeGroup(conf::usergroups, &conf::numofugroups, mid);
+    freeGroupInfo(mid);
+    std::free(mid);
+    // Its name is an ordinary word from then on.
+    EXPECT_EQ(expand("mid", 1), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(expand("top", 1), (std::vector<std::string>{"u1", "mid"}));
 }
 
 TEST(GroupLookup, LookupsFindTheFirstOfTheirNameAndSeeReorderedTables)
